The two TickFold benchmarks each carry their own copy of the same timed walk: the starting position, the loop, the start-over at the end, the advance by one step and the item count. Their comparison is only fair while both copies agree, yet nothing ties them together, and they already advance the position at different points. Please have the walk written once and used by both, so that each benchmark states only what one step does. The records folded per step, the start-over outside the timing, the item counts and the "setup" and "refresh" checks should stay as they are.

Both benchmarks time a walk over the same kind of position. Each declares `newest` at `kBase`, loops over `state`, calls `StartOverAtTheEnd`, does its own work, adds `kStep` to `newest`, and finally reports `state.iterations() * kStep` items. Only the work in the middle differs: one moves the current index and calls `buffer->Refresh`, the other calls `FoldMinuteBars` directly. The existing helper shares just the start-over, so the rest of the bookkeeping is duplicated around it.

That matters more here than in ordinary code, because the two results are meant to be compared. If somebody changes the step, the start position or the item count in one loop and forgets the other, both benchmarks still compile and run, but the comparison quietly loses its meaning. The copies also differ in a way that slows a reader down: the buffer loop advances `newest` before its work, because `SetCurrentIndex` needs the number of the newest record, while the fold loop advances it afterwards, because it passes `newest` as the count of records already folded. One has to work out that both cover the same records.

I replace `StartOverAtTheEnd` with `TimeWalk`, which owns the position, the loop, the start-over and `SetItemsProcessed`. It takes the `restart` callable that both benchmarks already have, plus a `step` callable. The argument of `step` is the number of records folded before the step. The fold passes it on unchanged, and the buffer benchmark adds `kStep` to get the newest record, so one convention serves both.

I considered keeping the helper and only aligning the order of the increment in the two loops. That would make them look alike, but the position, loop and item count would still exist twice. Passing `newest` by pointer would also remain, and with a single owner the position can be a plain local variable. A callable taken as a template parameter follows what the helper does with `Restart` today. I prefer it to `std::function`, which would put an indirect call inside the timed region. The lambdas are small, so the compiler probably inlines them and the measured work stays the same.

The first `restart()` stays in the benchmarks. The buffer benchmark checks `fold_mark()` against `kBase + 1` straight after it and skips with "setup" when they differ, and that check has to come before the timed loop. Moving the first restart into `TimeWalk` would force the check to move too, or make the buffer restart twice. The comment on `TimeWalk` therefore says that the caller restarts once beforehand.

The boundary is the easiest thing to get wrong, since the early return becomes an enclosing condition. Today the helper returns when `*newest + kStep <= kTotal`; the new condition is `newest + kStep > kTotal`, its exact negation. With `newest` at `kTotal - kStep`, the sum equals `kTotal`, so both forms take the step without a restart and end at `kTotal`. On the following iteration the sum is `kTotal + kStep`, so both pause the timing, restart, set the position to `kBase` and resume before doing the step.

The first iteration shows that the step arguments agree as well. The buffer loop now raises `newest` to `kBase + kStep` and then passes that value to `SetCurrentIndex` and `Refresh`; the new lambda receives `kBase` and passes `held + kStep`, which is the same number. The fold passes `kBase` as its start in both forms. After that one iteration `TimeWalk` returns `kBase + kStep`, so the "refresh" check still expects a fold mark of `kBase + kStep + 1`.

The return value exists for that check; the fold benchmark has no use for it and ignores it. The item count is now set before the "refresh" check instead of after it, but it depends only on the finished iterations, so a passing run reports the same number. No separate test is needed: the "setup" and "refresh" checks already pin the start and the end of the buffer's walk. A run long enough to pass `kTotal` also exercises the start-over through them.

@@ -43,14 +43,25 @@
   return r;
 }
 
-// Starts the walk over from kBase, outside the timing, when the next step would pass kTotal.
-template <typename Restart>
-void StartOverAtTheEnd(benchmark::State& state, const Restart& restart, std::int32_t* newest) {
-  if (*newest + kStep <= kTotal) return;
-  state.PauseTiming();
-  restart();
-  *newest = kBase;
-  state.ResumeTiming();
+// Times the walk of both benchmarks, from kBase in steps of kStep: step(held) folds the kStep
+// records that follow the first `held` ones. When the next step would pass kTotal, restart() goes
+// back to the first kBase records, outside the timing; the caller restarts once before the walk.
+// Counts the records as items and returns the number of the newest one folded.
+template <typename Restart, typename Step>
+std::int32_t TimeWalk(benchmark::State& state, const Restart& restart, const Step& step) {
+  std::int32_t newest = kBase;
+  for (auto _ : state) {
+    if (newest + kStep > kTotal) {
+      state.PauseTiming();
+      restart();
+      newest = kBase;
+      state.ResumeTiming();
+    }
+    step(newest);
+    newest += kStep;
+  }
+  state.SetItemsProcessed(state.iterations() * kStep);
+  return newest;
 }
 
 void BM_TickFold_buffer(benchmark::State& state) {
@@ -69,15 +80,11 @@
   };
   restart();
   if (buffer->fold_mark() != kBase + 1) state.SkipWithError("setup");
-  std::int32_t newest = kBase;
-  for (auto _ : state) {
-    StartOverAtTheEnd(state, restart, &newest);
-    newest += kStep;
-    riveder::SetCurrentIndex(kCode, 1, newest);
-    benchmark::DoNotOptimize(buffer->Refresh(newest, 1));
-  }
+  const std::int32_t newest = TimeWalk(state, restart, [buffer](std::int32_t held) {
+    riveder::SetCurrentIndex(kCode, 1, held + kStep);
+    benchmark::DoNotOptimize(buffer->Refresh(held + kStep, 1));
+  });
   if (buffer->fold_mark() != newest + 1) state.SkipWithError("refresh");
-  state.SetItemsProcessed(state.iterations() * kStep);
   buffer->Release();
   symbol->Release();
   riveder::Reset();
@@ -101,14 +108,10 @@
     FoldMinuteBars(kKind, records.data(), 0, kBase, &bars, &count, &capacity);
   };
   restart();
-  std::int32_t newest = kBase;
-  for (auto _ : state) {
-    StartOverAtTheEnd(state, restart, &newest);
+  TimeWalk(state, restart, [&](std::int32_t held) {
     benchmark::DoNotOptimize(
-        FoldMinuteBars(kKind, records.data(), newest, kStep, &bars, &count, &capacity));
-    newest += kStep;
-  }
-  state.SetItemsProcessed(state.iterations() * kStep);
+        FoldMinuteBars(kKind, records.data(), held, kStep, &bars, &count, &capacity));
+  });
   RecordFree(bars);
 }
 
